The AlertWaitingBlocks test sets the process-wide SessionsAvailable flag and the notification message, and creates a message window, but puts these back only in its last lines. When a fatal assertion ends the test early, the changed values and the window stay behind and can mislead later tests in the same process. The earlier state should return however the test ends, with its checks unchanged.

The test exchanges `Control().SessionsAvailable` to 1, overwrites `Process().notifyMessage` with the number registered for "QMXHLL", and creates a message window. The opening comment promises that the saved values are restored at the end so that later tests see them. That promise rests on three plain statements at the bottom of the body. A fatal `ASSERT_*` macro in GoogleTest returns from the function, so those statements never run after such a failure. The first assertion, `ASSERT_NE(window, 0u)`, already comes after both process-wide values have changed.

Suppose the test starts with `SessionsAvailable` at 0 and `notifyMessage` at 0, and `CreateMessageWindow` answers 0. Today the assertion returns with the flag at 1 and `notifyMessage` holding the registered number, and every later test in that process starts from there. If a fatal assertion further down fails instead, the window also stays alive, because `DestroyMessageWindow` sits in the same skipped block. With the restoration tied to scope, both cases leave the flag at 0 and the message at 0, and a window that was created is destroyed. A run that passes ends in the same state as it does now.

I put the save and the restore into a small local class whose destructor does the undoing. Turning the assertion into an `EXPECT_NE` would avoid the early return, but the test would then carry on with an invalid window and produce confusing follow-up failures. Repeating the restore before each possible exit is easy to forget when someone adds another assertion. A GoogleTest fixture with `TearDown` would also work, but the test already relies on a scoped `Tables` object, so a second scoped object fits better. A destructor also covers an exception that unwinds through the body.

Two details need care. The new object is declared after `tables`, so it is destroyed before the tables are. This keeps the present order, in which the flag and the message are restored while the tables still exist, and the flag is still set to 1 only after the tables are built. The window handle may be 0, which is exactly the failure that the first assertion catches, so the destructor destroys the window only when there is one. Copying is deleted, because a second copy would restore the state and destroy the window twice. The body keeps its local `window`, so its uses further down need no change.

No expectation changes. The final check that `SessionsAvailable` is 0 still runs before the restoration, because the destructor acts only when the scope ends. An ordinary passing run cannot show the difference, so I would check the failure path by temporarily forcing the window assertion to fail, and then confirming that the flag and the message have their starting values after the test. I don't think a permanent test of this helper is worthwhile, since it would have to provoke a fatal failure on purpose.

@@ -29,16 +29,40 @@
     return posted;
 }
 
+// Marks sessions as available, registers the notification message and creates a window to
+// receive it. SessionsAvailable and notifyMessage are process-wide, so the destructor restores
+// them: later tests see their earlier values even when a failed ASSERT ends the test early.
+class ScopedNotificationState {
+public:
+    ScopedNotificationState()
+        : savedAvailable_(Control().SessionsAvailable.exchange(1)),
+          savedMessage_(Process().notifyMessage),
+          window_(platform::CreateMessageWindow()) {
+        Process().notifyMessage = platform::RegisterMessageName("QMXHLL");
+    }
+    ~ScopedNotificationState() {
+        if (window_ != 0) platform::DestroyMessageWindow(window_);
+        Control().SessionsAvailable.store(savedAvailable_);
+        Process().notifyMessage = savedMessage_;
+    }
+    ScopedNotificationState(const ScopedNotificationState&) = delete;
+    ScopedNotificationState& operator=(const ScopedNotificationState&) = delete;
+
+    platform::WindowHandle window() const { return window_; }  // 0 when it was not created
+
+private:
+    const std::uint8_t savedAvailable_;
+    const std::uint32_t savedMessage_;
+    const platform::WindowHandle window_;
+};
+
 TEST(AlertWaitingBlocksTest, ReleasesNotifiesAndDetachesEveryCallerOfTheSession) {
     Tables tables;
     SessionList& sessions = *tables.sessions;
     ApplicationList& list = *tables.applications;
-    // SessionsAvailable and notifyMessage are process-wide. They are saved here and restored at
-    // the end, so later tests see their earlier values.
-    const std::uint8_t available = Control().SessionsAvailable.exchange(1);
-    const std::uint32_t savedMessage = Process().notifyMessage;
-    Process().notifyMessage = platform::RegisterMessageName("QMXHLL");
-    const platform::WindowHandle window = platform::CreateMessageWindow();
+    // Declared after the tables, so the shared state is restored before they are torn down.
+    const ScopedNotificationState notification;
+    const platform::WindowHandle window = notification.window();
     ASSERT_NE(window, 0u);
     // N's index in the session tables: 'N' - 'A' = 13.
     const int n = 'N' - 'A';
@@ -129,11 +153,6 @@
     AlertWaitingBlocks(kSelf, sessions.GetSession('P'));
     EXPECT_EQ(sessions.SessionCount, 0);
     EXPECT_EQ(Control().SessionsAvailable.load(), 0);
-
-    // Restores the shared state changed at the start.
-    platform::DestroyMessageWindow(window);
-    Control().SessionsAvailable.store(available);
-    Process().notifyMessage = savedMessage;
 }
 
 }  // namespace
